Book titles can be pasted from notes or web pages, and such text often spans several lines. Today, creating or renaming a hand-made book keeps line breaks, tabs and other control characters inside the title, so a title meant for a single line carries breaks into storage.

Accept such text, but store it as one line: the pieces between these characters should be joined by single spaces, without blank lines or indentation, before the length limit applies. Text consisting only of such characters and spaces should be refused like a blank title. Ordinary titles, including their inner spacing, should stay as they are.

Both createBookTask and renameBookTask hand the typed text to titleOrThrow, which passes it straight to normalizeBookTitle and throws an ArgumentError when nothing comes back. According to its declaration, that function trims the text and keeps at most kBookTitleMaxLength code units, which is 40. It promises nothing about the inside of the text, so a line break between two words ends up in the string that goes to the DAO. The place to act is therefore between the typed text and normalizeBookTitle.

I want to handle this in titleOrThrow rather than in the two coroutines, because that helper exists so that create and rename store and refuse the same input. Doing it there also covers the C++ callers that await the tasks directly, such as the sheet that adds a photo to a new book, and the QML methods, which go through the same coroutines. Refusing a multi-line title would be simpler, but the user's intent is clear enough to be honoured, and an error about the number of characters would not explain what is wrong.

QString::simplified() looks like the obvious tool, but it does too much. It collapses every run of whitespace and turns each one into an ASCII space, so a title with a deliberate ideographic space, U+3000, would change although it has no line break. It also leaves control characters such as U+0007 in place, because they do not count as whitespace. I prefer to split the text only at characters that do not belong on a line, trim each piece, drop the empty ones and join the rest with one space.

The characters to split at are those in the Unicode categories Other_Control, Separator_Line and Separator_Paragraph. The first covers line feed, carriage return, tab and U+0085, and the other two are U+2028 and U+2029. Format characters such as the zero-width joiner belong to a different category and have to stay, because emoji sequences depend on them. Looking at one QChar at a time is safe as well: each half of a surrogate pair has the category Other_Surrogate, so a pair is never split here.

Take "京都\n春の旅". At present the trim touches only the ends, so the stored title still contains the line feed. With the new step the pieces are "京都" and "春の旅", and the title becomes "京都 春の旅". A messier paste, "Kyoto\r\n\r\n   Spring 2024\n", currently loses only its final line feed and keeps 23 code units, including the break and the indentation. Afterwards it is "Kyoto Spring 2024", which is 17 code units.

The order matters for the limit. Joining has to come before normalizeBookTitle, so that the 40 code units are spent on the title itself and not on blank lines or indentation that would disappear anyway. It also means that the existing cut, including its care for surrogate pairs, works on the final one-line text. A title without any of the splitting characters forms a single piece that is merely trimmed, and since normalizeBookTitle trims too, its result should be the same as today.

One result changes at the edge: a title made up only of control characters such as U+0007 is not empty after trimming, so it passes today. With the new step it has no pieces left, the joined text is empty, and the existing ArgumentError with its current message is thrown. A control character in the middle of a word becomes a space rather than vanishing, which is acceptable because a tab between two words needs exactly that. The models that call these tasks probably also show or check the typed text, so whether they should display the joined form still has to be checked separately.

Tests should create one book and rename another with the same multi-line text and read back the same one-line title from both. They should also cover "\r\n" giving one space, indentation after a break, a tab, U+2028, and a title with U+3000 that stays untouched. A text with more than 40 code units before joining but fewer afterwards should be stored whole. Finally, a title of only control characters should fail with the error that names the title, and a failed rename should leave the book's old title in place.

@@ -3,7 +3,8 @@
  * give C++ callers the result or the exception directly. The other methods wrap those same
  * coroutines in track(), which returns a request number and reports the end through succeeded() or
  * failed() with that number. Both forms get the database from store(), so a missing one surfaces
- * as an error of the action.
+ * as an error of the action. Titles may be pasted over several lines; create and rename both put
+ * them on one line before they are normalised and stored.
  */
 #include "features/bookshelf/application/custom_book_actions.h"
 
@@ -16,15 +17,47 @@
 #include "features/bookshelf/domain/book_title.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
+// Whether `c` has no place on a single line: line breaks, tabs and the other control characters,
+// and the Unicode line and paragraph separators. Joiners inside emoji are not among them.
+bool endsPiece(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the pieces of a pasted title with single spaces, leaving out blank lines and indentation.
+// Spaces within a piece stay as typed, so a title without breaks is only trimmed.
+QString onOneLine(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsPiece(text.at(i)))
+            continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = i + 1;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
 // Shared by create and rename, so both store the normalised title, not the typed one, and refuse
-// the same input.
+// the same input. The title is joined first, so the length limit counts the one-line text.
 QString titleOrThrow(const QString& text)
 {
-    const std::optional<QString> title = normalizeBookTitle(text);
+    const std::optional<QString> title = normalizeBookTitle(onOneLine(text));
     if (!title)
         throw ArgumentError(QStringLiteral("title: a book title needs 1 to %1 characters").arg(kBookTitleMaxLength));
     return *title;
@@ -64,7 +97,7 @@
 {
     // Runs inside the coroutine, so a bad title is thrown where the task is awaited, not at the
     // call. It comes before store(): without a database a bad title is still reported as a bad
-    // title.
+    // title. A title of several lines is not a bad one; it is stored as one line.
     const QString normalized = titleOrThrow(title);
     auto job = store().customBookDao().createBook(photoId, normalized);
     co_return co_await job;
@@ -92,6 +125,7 @@
 
 QCoro::Task<> CustomBookActions::renameBookTask(qint64 bookId, QString title)
 {
+    // Several lines are joined as in createBookTask(), so the same text gives the same title.
     const QString normalized = titleOrThrow(title);
     auto job = store().customBookDao().renameBook(bookId, normalized);
     co_await job;
